The screen text reader tests mostly look only at the rows they draw on, so text that turns up in a row that should be blank can go unnoticed. No test fills the grid, and of the readers only `screen_row` is ever given a surface other than the global one.

The tests for blank, mixed-width, last-cell, rectangle and given-surface reading should check the whole 80 x 25 grid through each text reader. The cell colour test should cover the whole grid too. A completely filled screen should be tested, and every reader should be shown to read the surface it is given.

The tests draw text as pixels and read it back, so they are worth as much as the part of the screen they compare. `MixedHalfAndFullWidthRoundTrip` draws on rows 3, 5, 7 and 9 and then compares those four rows and row 4. The other twenty rows are not looked at. If the reader repeated the text of row 9 on row 10, this test would still pass.

The readers are also checked unevenly. The mixed-width test goes through `screen_row` alone, the rectangle test through `screen_cells` alone, and `TextAtTheLastCellsOfTheGrid` compares only the last line of `screen_text` with `screen_row(24)`. The header describes all three as views of the same grid, so for one and the same screen they have to agree. The present checks pin that agreement for a single row of text.

`ReadsAGivenSurface` has a similar gap. It passes its copy to `screen_row` and to no other function, although `screen_text`, `screen_cells` and `cell_color` take the same parameter. A `cell_color` that ignored its argument and read the global surface would pass. The global surface is also blank when the copy is read, so the test never has two surfaces with different ink.

The cause is that a whole-screen expectation is tedious to write by hand, so each test picks a few rows. I want one helper that takes only the rows with text and treats all the others as blank. A map from row number to text, named `Rows`, states this directly, and `expect_screen` compares the surface with it. The map needs the standard header `<map>`.

For each of the 25 rows, `expect_screen` builds the expected line with `pad` and compares it with `screen_row` and with a one-row `screen_cells`. It joins the lines with `'\n'` along the way, and afterwards it compares the result with `screen_text` and with a `screen_cells` call over the full grid. The per-row checks carry the row number in their message, which a mismatch in one long string would not give so plainly.

One alternative is to compare `screen_text` alone, since it covers every cell. That would leave the agreement of the other two readers unpinned, and it would weaken the tests that call `screen_row` today. Another is to have `put` record what it draws and derive the expectation from that. I prefer the expected rows written out in the test, because a recorded expectation would need its own handling of columns and could share a mistake with the drawing side.

For the mixed-width test the expectation becomes a map with the entries 3, 5, 7 and 9, where row 9 has two leading spaces because its text starts at column 2. The five present comparisons all survive inside the helper: the four text rows are compared with `screen_row` as before, and row 4 is absent from the map, so it is expected to be 80 spaces. With the imagined repeat of row 9 on row 10, the present lines pass. The new lines fail at row 10, because that row is expected to be blank.

`BlankScreenIs25LinesOf80Spaces` keeps its own comparison, with the numbers 25 and 80 written out. That matters because the helper loops up to `kTextRows`, and an expectation built from the reader's own constants should not be the only statement of the grid's size. The literal string has 25 times 80 spaces and 24 line breaks, 2024 characters in all. The empty map is then checked as well, so the remaining readers are tested on a blank screen too.

A full screen deserves its own test. Blank cells around a text make reading easier, and a mistake in the row pitch shows best when neighbouring rows all hold ink. I fill row `r` with `r` number signs, then the eight columns of "漢字ﾘﾝab", then `72 - r` number signs. Row 3, for example, has 3 signs, the 8 columns of text and 69 signs, which makes 80. Row 0 has none in front and 72 behind.

Shifting the text by one column per row places the full-width characters at even and at odd columns in turn. A reader that paired cells only from even columns would read row 0 correctly and fail on row 1. An assertion on `display_columns` guards the arithmetic, because `pad` must not receive text wider than 80 columns. The header says that a single-column reading wins when both cells have one, so a run of number signs must read as number signs.

That test gives each row a colour from `1 + r % 15`, which is never 0, the background. Row 14 gets 15, row 15 starts again at 1, and neighbouring rows always differ. Since every cell has ink, `cell_color` has to return the row's colour in all 80 columns, both halves of the full-width characters included.

`CellColour` checks four cells of row 0 today. I add a loop over the rest of the grid that expects 0 everywhere else, so a colour that leaks into another cell is caught. Cells 0 to 2 of row 0 stay out of the loop because they hold the ink. I do not add a text comparison there, because the stray pixel at x = 7, y = 15 spoils the glyph of the A and the test is about colours.

In the rectangle test, the whole grid is compared before the smaller rectangles are read, which confirms the screen they are cut from. I also add a rectangle two columns wide over rows 1 to 4, which has to read as a blank line, "ab", "EF" and another blank line. The present rectangles either start on a row with text or lie in the last corner, so none of them has a blank row above its text.

For the given surface, I first check that the global screen is blank after the reset, and then draw 漢 in colour 9 at column 4 of row 6. The copy must still read as the X alone, and the global surface as the 漢 alone. For cell (4, 6), `cell_color` has to give 0 on the copy and 9 on the global surface, while cell (0, 0) gives 15 and 0. If a function ignored its argument, one value of each pair would be wrong. All of these expectations follow from the header's description of the readers, so they should hold with the reader as it stands. The fixture's comment should also mention whole screens among the things that the tests compare.

@@ -2,6 +2,7 @@
 // Screen text reader tests: text drawn on the surface read back from its pixels, cell colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/encoding.h"
@@ -19,7 +20,7 @@
 // by. Both sides share a grid of 80 x 25 cells, each 8 pixels wide and 19 high. A glyph fills the
 // upper 16 rows of a cell, and a full-width character takes two cells side by side. SetUp clears
 // the global surface before each test; put() then draws at a grid position, and the tests compare
-// whole rows, rectangles of cells or cell colours.
+// whole screens, rectangles of cells or cell colours.
 class ScreenText : public ::testing::Test {
  protected:
   void SetUp() override { gfx_test::reset_all(); }
@@ -39,10 +40,31 @@
   return s + std::string(static_cast<std::size_t>(80 - platform::display_columns(s)), ' ');
 }
 
+// The rows of the grid that should hold text, by row number. A row that is not in the map should be
+// blank. Trailing spaces may be left out.
+using Rows = std::map<int, std::string>;
+
+// Reads the whole grid with each of the text readers and expects exactly these rows, so that text
+// in a row that should be blank is a failure as well.
+void expect_screen(const Rows& rows, const platform::Surface& s = platform::surface()) {
+  std::string want;
+  for (int r = 0; r < platform::kTextRows; ++r) {
+    const auto it = rows.find(r);
+    const std::string line = pad(it == rows.end() ? std::string() : it->second);
+    EXPECT_EQ(platform::screen_row(r, s), line) << "row " << r;
+    EXPECT_EQ(platform::screen_cells(0, r, platform::kTextColumns, 1, s), line) << "row " << r;
+    want += (r > 0 ? "\n" : "") + line;
+  }
+  EXPECT_EQ(platform::screen_text(s), want);
+  EXPECT_EQ(platform::screen_cells(0, 0, platform::kTextColumns, platform::kTextRows, s), want);
+}
+
 TEST_F(ScreenText, BlankScreenIs25LinesOf80Spaces) {
+  // The size of the grid is written out here, because expect_screen takes it from the header.
   std::string want;
   for (int r = 0; r < 25; ++r) want += std::string(80, ' ') + (r < 24 ? "\n" : "");
   EXPECT_EQ(platform::screen_text(), want);
+  expect_screen({});
 }
 
 TEST_F(ScreenText, MixedHalfAndFullWidthRoundTrip) {
@@ -55,21 +77,33 @@
   // The rows 3, 5, 7 and 9 are drawn in colours 9 to 12, so reading must not depend on the colour.
   // The last line starts at column 2, hence the two spaces in its expected row.
   for (int i = 0; i < 4; ++i) put(i == 3 ? 2 : 0, 3 + 2 * i, lines[i], i + 9);
-  EXPECT_EQ(platform::screen_row(3), pad(lines[0]));
-  EXPECT_EQ(platform::screen_row(5), pad(lines[1]));
-  EXPECT_EQ(platform::screen_row(7), pad(lines[2]));
-  EXPECT_EQ(platform::screen_row(9), pad("  " + lines[3]));
-  EXPECT_EQ(platform::screen_row(4), std::string(80, ' '));
+  // The rows between the lines, above them and below them stay blank.
+  expect_screen({{3, lines[0]}, {5, lines[1]}, {7, lines[2]}, {9, "  " + lines[3]}});
 }
 
 TEST_F(ScreenText, TextAtTheLastCellsOfTheGrid) {
   put(78, 24, "漢");
   put(0, 24, "ﾊｰﾄﾞｺﾋﾟｰ");
-  const std::string row = platform::screen_row(24);
   // Eight half-width characters, 70 spaces and one full-width character make the 80 columns.
-  EXPECT_EQ(row, "ﾊｰﾄﾞｺﾋﾟｰ" + std::string(70, ' ') + "漢");
-  const std::string all = platform::screen_text();
-  EXPECT_EQ(all.substr(all.rfind('\n') + 1), row);
+  expect_screen({{24, "ﾊｰﾄﾞｺﾋﾟｰ" + std::string(70, ' ') + "漢"}});
+}
+
+TEST_F(ScreenText, ScreenWithInkInEveryCell) {
+  // The eight columns of text start one column further right on each row, so the full-width
+  // characters stand at even and at odd columns. Number signs fill the rest of the row.
+  Rows rows;
+  for (int r = 0; r < platform::kTextRows; ++r) {
+    rows[r] = std::string(static_cast<std::size_t>(r), '#') + "漢字ﾘﾝab" +
+              std::string(static_cast<std::size_t>(72 - r), '#');
+    ASSERT_EQ(platform::display_columns(rows[r]), platform::kTextColumns) << "row " << r;
+    put(0, r, rows[r], 1 + r % 15);  // never colour 0, the background
+  }
+  expect_screen(rows);
+  for (int r = 0; r < platform::kTextRows; ++r) {
+    for (int c = 0; c < platform::kTextColumns; ++c) {
+      EXPECT_EQ(platform::cell_color(c, r), 1 + r % 15) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(ScreenText, UnknownInkReadsAsQuestionMark) {
@@ -114,6 +148,10 @@
   // character gets a question mark for the half it holds.
   put(10, 2, "ab漢字cd");
   put(10, 3, "EFGHIJKL");
+  const std::string before(10, ' ');
+  expect_screen({{2, before + "ab漢字cd"}, {3, before + "EFGHIJKL"}});
+  // Rows 1 and 4 are blank, and the rectangle keeps their cells.
+  EXPECT_EQ(platform::screen_cells(10, 1, 2, 4), "  \nab\nEF\n  ");
   EXPECT_EQ(platform::screen_cells(10, 2, 8, 2), "ab漢字cd\nEFGHIJKL");
   EXPECT_EQ(platform::screen_cells(12, 2, 4, 1), "漢字");
   EXPECT_EQ(platform::screen_cells(13, 2, 2, 1), "??");  // both halves cut
@@ -132,6 +170,12 @@
   // ink gives 0.
   EXPECT_EQ(platform::cell_color(2, 0), 12);
   EXPECT_EQ(platform::cell_color(3, 0), 0);
+  // The ink is in the first three cells of row 0, and no other cell of the grid has a colour.
+  for (int r = 0; r < platform::kTextRows; ++r) {
+    for (int c = r == 0 ? 3 : 0; c < platform::kTextColumns; ++c) {
+      EXPECT_EQ(platform::cell_color(c, r), 0) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST_F(ScreenText, ReadsAGivenSurface) {
@@ -140,8 +184,18 @@
   // the copy as it was.
   const platform::Surface copy = platform::surface();
   gfx::reset();
-  EXPECT_EQ(platform::screen_row(0, copy), pad("X"));
-  EXPECT_EQ(platform::screen_row(0), pad(""));
+  expect_screen({});
+  // With other text at another place on the global surface, a reader that took the wrong surface
+  // would give the wrong text or colour for both.
+  put(4, 6, "漢", 9);
+  expect_screen({{0, "X"}}, copy);
+  expect_screen({{6, "    漢"}});
+  EXPECT_EQ(platform::screen_cells(4, 6, 2, 1, copy), "  ");
+  EXPECT_EQ(platform::screen_cells(4, 6, 2, 1), "漢");
+  EXPECT_EQ(platform::cell_color(0, 0, copy), 15);
+  EXPECT_EQ(platform::cell_color(0, 0), 0);
+  EXPECT_EQ(platform::cell_color(4, 6, copy), 0);
+  EXPECT_EQ(platform::cell_color(4, 6), 9);
 }
 
 }  // namespace
